The complexity report of the text helper benchmarks is incomplete and in one case misleading. SpacePunctuation, StringContainsWholeWord, HTTPEncode and HTTPDecode have no benchmark, so nothing shows how they behave on a large page. The ChopLineOut row loop is fitted to a linear model, although its cost grows with rows times page size.

Please measure those four helpers over the same page sizes and fit the row loop to quadratic growth. Complexity and throughput should be based on the real length of the text being processed, since an encoded page is longer than the requested size. Existing benchmark names must stay.

The benchmarks exist to show how the text helpers scale from 256 KB to 4 MB. Args sets that range, doubles the size at each step and asks the library for a benchmark::oN fit. The comment at the top claims that the helpers' own work is linear and names the row loop over ChopLineOut as the one exception. For that claim to be useful, the fit has to match each benchmark, and the helpers that read a whole text have to be measured.

The row loop breaks the first condition. BM_ChopLineOutRows is registered with Apply(Args) alone, so it inherits the oN model. The opening comment says that every call moves what is left of the page, so k rows cost k times the page. The number of rows grows with the page, and the total therefore grows with the square of the page size. The library still prints a linear coefficient, and that coefficient describes nothing real.

Numbers make the mismatch plain. From 262144 to 4194304 requested bytes, the input grows by a factor of 16. A linear model predicts about 16 times the time, while rows times page size predicts about 256 times. With the present registration, the fit has to draw a straight line through a curve. With benchmark::oNSquared, the printed coefficient belongs to the growth that the comment already describes.

I do not want a second argument function just for this one benchmark. Complexity on a registered benchmark stores a single model, and a later call replaces the earlier one. The row loop can keep Apply(Args) for its range and time unit and then chain its own Complexity call. The other registrations stay linear, and the exception sits next to the loop it concerns, with a short comment giving the reason. I also prefer a named model to benchmark::oAuto, because an automatic choice would hide a change in growth instead of showing it as a poor fit.

The second gap is coverage. SpacePunctuation, StringContainsWholeWord, HTTPEncode and HTTPDecode all take a text of any length, and none of them has a benchmark. SpacePunctuation edits its argument in place, so each iteration needs a fresh copy of the page. Otherwise every iteration after the first would work on text whose punctuation is already gone. The copy is part of the measured time, but it is linear as well and does not disturb the fit.

StringContainsWholeWord needs a word chosen with care. A word that stands alone near the start of the page would let the search return early, and the time would hardly depend on the page size. I search for "adjust", because the table rows contain "adjustable" and the header promises a match only between blanks, punctuation or the ends of the text. The search therefore meets a candidate in each row, has to reject it, and goes on to the end. The expected result is false at every size, so this is the full-scan case.

HTTPDecode raises a question about the reported size. Its input has to be valid encoded text, and the simplest source is HTTPEncode applied to the same page, prepared before the timed loop. That text is longer than the requested size, because HTTPEncode turns most punctuation and all digits into three characters. For example, "<td>" has 4 characters, while its encoded form "%3Ctd%3E" has 8. If the benchmark reported State.range(0) as the existing ones do, the throughput would be too low, because it would count fewer bytes than the decoder reads.

For that reason I base the figures on the input itself. The existing benchmarks repeat the same two calls, SetComplexityN and SetBytesProcessed, both with State.range(0). I put them into one small function, Report, which takes the state and the input text and uses the text's length for both values. The new benchmarks then do not need further copies of that pair, and a benchmark with an unusual input cannot give one size to the fit and another to the throughput.

I use Report in the existing benchmarks too, so that all of them count the same thing. Their figures may shift very slightly, because MakePage probably returns a little more than the requested number of bytes. I consider that a correction, and at these sizes the difference should be lost in the noise. The timed loops of the existing benchmarks stay as they are, so their measured times keep their meaning. In the loops that edit a copy, Report still receives the untouched page, which is the text each iteration starts from.

Someone who compares results over time will notice one thing. The coefficient of BM_ChopLineOutRows changes its unit from N to N squared, so an older value cannot be compared with a new one. The times per size can still be compared. The benchmark names do not change, so a filter that selects one of them by its full name keeps working. The new benchmarks use the same BM_ prefix and the same range.

The decoder has two edge cases that I check against the header. It raises kv::EConvertError when the characters after "%" are not hexadecimal, but HTTPEncode writes only proper hex pairs, so its output cannot trigger that. It also copies a "%" among the last two characters as it stands. An encoded final character takes three places, so its "%" is third from the end and is decoded normally. Both functions stop at the first zero byte, and the page is plain table markup, so the whole text should be read.

This file makes no assertions, so the check is a run of the program. The four new benchmarks should appear at every size with a linear fit, and the row loop should report a coefficient of N squared with a smaller relative error than the linear model gives. The opening comment also has to change, because it says that complexity is reported over the page size. For HTTPDecode that size becomes the length of the encoded page, and the comment should say so.

@@ -1,5 +1,6 @@
-// A shop's result page of 256 KB to 4 MB through the text helpers. Each
-// benchmark reports its complexity over the page size. The helpers' own work
+// A shop's result page of 256 KB to 4 MB through the text and URL helpers. Each
+// benchmark reports its complexity over the length of its input text, which
+// for HTTPDecode is the encoded page. The helpers' own work
 // is linear: time per byte stays flat from 256 KB to 4 MB. The one exception
 // is the row loop over ChopLineOut: the routine hands the rest of the text
 // back in place, so every call moves what is left of the page, and k rows
@@ -28,13 +29,20 @@
   B->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// Complexity and throughput over the real length of the input text, which can
+// differ from the requested size.
+void Report(benchmark::State &State, const std::string &Input) {
+  const auto bytes = static_cast<int64_t>(Input.size());
+  State.SetComplexityN(bytes);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * bytes);
+}
+
 // A delimiter near the end of the page: one scan of the whole text.
 void BM_GetTextBetweenAtTheEnd(benchmark::State &State) {
   const std::string page = MakePage(static_cast<size_t>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(GetTextBetween(page, "</TABLE>", "</HTML>"));
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
 BENCHMARK(BM_GetTextBetweenAtTheEnd)->Apply(Args);
 
@@ -52,17 +60,16 @@
     }
     benchmark::DoNotOptimize(cells);
   }
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
-BENCHMARK(BM_ChopLineOutRows)->Apply(Args);
+// The number of rows grows with the page, so rows times page size is quadratic.
+BENCHMARK(BM_ChopLineOutRows)->Apply(Args)->Complexity(benchmark::oNSquared);
 
 void BM_GetTextNotInBracketsWholePage(benchmark::State &State) {
   const std::string page = MakePage(static_cast<size_t>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(GetTextNotInBrackets("<", ">", page));
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
 BENCHMARK(BM_GetTextNotInBracketsWholePage)->Apply(Args);
 
@@ -70,10 +77,30 @@
   const std::string page = MakePage(static_cast<size_t>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(ReplaceEnumeratedChars(page));
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
 BENCHMARK(BM_ReplaceEnumeratedChars)->Apply(Args);
+
+// Works in place, so every iteration starts from a fresh copy of the page.
+void BM_SpacePunctuation(benchmark::State &State) {
+  const std::string page = MakePage(static_cast<size_t>(State.range(0)));
+  for (auto _ : State) {
+    std::string t = page;
+    SpacePunctuation(t);
+    benchmark::DoNotOptimize(t);
+  }
+  Report(State, page);
+}
+BENCHMARK(BM_SpacePunctuation)->Apply(Args);
+
+// Each row holds "adjustable" but never "adjust" alone: a scan to the end.
+void BM_StringContainsWholeWordNoMatch(benchmark::State &State) {
+  const std::string page = MakePage(static_cast<size_t>(State.range(0)));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(StringContainsWholeWord(page, "adjust"));
+  Report(State, page);
+}
+BENCHMARK(BM_StringContainsWholeWordNoMatch)->Apply(Args);
 
 // Collapsing runs of blanks: every replacement forms the next occurrence.
 void BM_ReplaceStringsCollapsingBlanks(benchmark::State &State) {
@@ -83,8 +110,7 @@
     ReplaceStrings(t, "  ", " ");
     benchmark::DoNotOptimize(t);
   }
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
 BENCHMARK(BM_ReplaceStringsCollapsingBlanks)->Apply(Args);
 
@@ -96,10 +122,26 @@
     ReplaceStrings(t, "<td", "<td><td");
     benchmark::DoNotOptimize(t);
   }
-  State.SetComplexityN(State.range(0));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  Report(State, page);
 }
 BENCHMARK(BM_ReplaceStringsSelfContaining)->Apply(Args);
+
+void BM_HTTPEncode(benchmark::State &State) {
+  const std::string page = MakePage(static_cast<size_t>(State.range(0)));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(HTTPEncode(page));
+  Report(State, page);
+}
+BENCHMARK(BM_HTTPEncode)->Apply(Args);
+
+// The input is the encoded page, which is longer than the requested size.
+void BM_HTTPDecode(benchmark::State &State) {
+  const std::string encoded = HTTPEncode(MakePage(static_cast<size_t>(State.range(0))));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(HTTPDecode(encoded));
+  Report(State, encoded);
+}
+BENCHMARK(BM_HTTPDecode)->Apply(Args);
 
 }  // namespace
 
